When a test that runs the program fails, its temporary directory and the captured standard output and error are deleted as the test ends, so there is nothing left to inspect. Let a developer ask for these files to stay by setting VORNA_TEST_KEEP in the test's environment. A non-empty value keeps what belongs to a test that has failed by the time of cleanup, and the value all keeps it whether or not the test failed. Print the location of whatever is kept. Without the variable, cleanup stays as it is, and the program under test must not inherit the variable.

Both cleanup paths here are unconditional. `~TempDir` goes straight to restoring the owner's rights so that the directory can be removed, and `~VornaProcess` unlinks `out_path_` and `err_path_` whenever `remove_output_` and `remove_error_` say that the files are the run's own. Neither asks whether the test has failed. After a failed assertion about a report file, the input series, the report and the console output are therefore all gone, and only what the assertion message quotes is left.

The need is strongest for the failures that are hardest to repeat. A timeout while waiting for a prompt, or a signal that arrives at an unlucky moment, may not happen again on the next run. Commenting out the cleanup and rebuilding only helps if the failure returns, so I want a switch that can be set in advance and that costs nothing when it is unset.

An environment variable suits this better than a new field in `RunOptions`. A field would have to be set in each test and compiled in, whereas the wish to keep files belongs to the person running the tests. `TempDir` also takes no options at all, so a run option would not reach it. A variable read at destruction covers both classes, and their declared interfaces and callers stay as they are.

I want two levels. Keeping the files of a failed test is the common wish, so any non-empty value other than `all` means that. This way `VORNA_TEST_KEEP=1` does what most people would expect instead of being silently ignored. The value `all` is for comparing a good run with a bad one, where the files of a passing test matter too. An empty value counts as unset. One consequence is that `VORNA_TEST_KEEP=0` also keeps the files of failed tests, so the comment on the helper has to state the rule plainly.

For the failure itself I rely on `testing::Test::HasFailure()`, since GoogleTest is already used here. It reports on the current test as it stands at that moment, so a failure recorded after a directory or process has been destroyed cannot bring its files back. That is acceptable for the usual shape of a test, where these objects are locals that live to the end of the body and a failed `ASSERT` destroys them on the way out. In `~VornaProcess` the question has to come after the call to `wait()`, because `wait` can itself fail the test on a sanitizer report, and that output is exactly what someone wants to read.

Take a test that fails in `/tmp/vorna-test-abc123` and whose process has `out_path_` equal to `/tmp/vorna-test-abc123/../.vorna-run-4242-0.out`. Under the present lines both disappear, whatever the environment holds. With `VORNA_TEST_KEEP=1` the output file stays and standard error shows `kept /tmp/.vorna-run-4242-0.out`, assuming that `/tmp` is not a symbolic link. The directory then stays as well and is reported as `kept /tmp/vorna-test-abc123`. If the same test passes with the value `1`, both are removed and nothing is printed; with `all` they are kept and reported.

The printed path deserves some care, because a name that goes through `..` inside a temporary directory is awkward to copy and stops working once that directory is gone. `std::filesystem::canonical` resolves it while the directory still exists, symbolic links included. Its `std::error_code` overload also tells me when there is nothing at the path, for example because the file was never created. In that case no line is printed, so the message does not point to a missing file.

For a kept directory I return before the permissions are touched. Some tests probably make their directory unreadable or unwritable on purpose, and that mode is part of what went wrong, so it should be found as the test left it. The developer may have to restore the rights by hand before looking inside, and has to delete kept files by hand in any case. Files that a test supplied through `output_file` or `error_file` are still not touched by the process destructor, because the `remove_output_` and `remove_error_` checks stay in front.

One more place has to change. `child_environment` copies the test's environment and skips only the FORT36 entries, so the new variable would reach the program. It is a setting of the test support, and a run should see the same environment whether or not files are being kept, so I skip it there too. The comparison is case-sensitive, because `std::getenv` looks for that exact name. A test that lists the variable in its own `Environment` still passes it on, since those entries are appended afterwards.

A check of this behaviour should destroy a `TempDir` in a passing test under three settings: unset, `1` and `all`. Only `all` should leave the directory behind, and the check then has to remove it itself. The failed case is harder to pin down inside the suite, because it needs a test that really fails, so a deliberately broken assertion run by hand is the practical way to confirm it.

@@ -5,7 +5,8 @@
  * and directory of RunOptions, and executes VORNA_BINARY with a prepared environment. A test calls
  * send, close_input and wait in that order; wait reaps the child, reads the files and fails the
  * test on a sanitizer report, and the destructor kills a child still running and removes its own
- * files.
+ * files. When VORNA_TEST_KEEP is set in the test's environment, those files and the temporary
+ * directories of a failed test stay on disk; the value all keeps them for passing tests too.
  */
 #include "support/run_vorna.h"
 
@@ -20,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,37 @@
 extern char** environ;
 
 namespace vorna_test {
+
+namespace {
+
+// Whether files about to be removed stay on disk instead. VORNA_TEST_KEEP unset or empty keeps
+// nothing, "all" keeps everything, and any other value keeps what belongs to a test that has
+// failed by now.
+bool keep_files() {
+  const char* value = std::getenv("VORNA_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "all") == 0 || testing::Test::HasFailure();
+}
+
+// Names a kept file or directory on the test's standard error. The path is resolved first, since
+// a run's own files are named through the ".." of a directory that may be removed later; a path
+// with nothing behind it is not reported.
+void report_kept(const std::string& path) {
+  std::error_code missing;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, missing);
+  if (!missing) std::cerr << "kept " << resolved.string() << "\n";
+}
+
+// Removes one of a run's own files, or reports it when it is to be kept.
+void discard_file(const std::string& path) {
+  if (keep_files()) {
+    report_kept(path);
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern string itself becomes the path.
@@ -38,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory also keeps the permissions the test gave it: they may be part of the failure.
+  if (keep_files()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // Gives the owner full rights on the top directory again before removing it, so a test that made
   // it unreadable or unwritable still leaves nothing behind; errors go into ignored instead of
@@ -69,11 +108,13 @@
 namespace {
 
 // Copies the test's own environment except any FORT36 entry, whatever the case of its letters,
-// then appends the run's own entries after it.
+// and VORNA_TEST_KEEP, then appends the run's own entries after it.
 std::vector<std::string> child_environment(const Environment& environment) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (strncasecmp(*entry, "FORT36=", 7) == 0) continue;
+    // A setting of the test support: the program runs the same whether or not files are kept.
+    if (std::strncmp(*entry, "VORNA_TEST_KEEP=", 16) == 0) continue;
     entries.emplace_back(*entry);
   }
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
@@ -229,8 +270,9 @@
     wait();
   }
   close_input();
-  if (remove_output_) unlink(out_path_.c_str());
-  if (remove_error_) unlink(err_path_.c_str());
+  // Decided only after wait, so a sanitizer report found there counts as a failure of the test.
+  if (remove_output_) discard_file(out_path_);
+  if (remove_error_) discard_file(err_path_);
 }
 
 void VornaProcess::send(const std::string& bytes) {
